ToRecord and FromRecord each write out the trendline record's offsets as bare numbers, and nothing ties the two together. If one number or one field width is mistyped, the file still builds, and a field silently overwrites its neighbour or is read from the wrong place. Please add a build-time check of the record layout. The build should fail when a field overlaps another, leaves a gap, moves from its established position or runs past the record size, and writing and reading should share one description. The bytes produced and the values read must stay exactly as they are.

ToRecord places fourteen fields in the buffer with calls such as PutI16(out + 36, m_startTime), and FromRecord reads thirteen of them back with calls such as GetI16(in + 36). The offset is a literal in both functions. Except for the symbol's 16, the width is not stated at all: it is implied by whether the helper is the I16, I32 or float one. So the layout exists only as two lists of numbers that a person must keep equal.

The numbers are correct today. The symbol starts at 4 and takes 16 bytes, the prices follow at 20 and 24, and the last field, m_extend, starts at 58 and ends at 62. The weakness is that the compiler has no view of this. Any integer after out + compiles, and so does any helper, whatever the neighbouring fields need.

A concrete slip shows the cost. Suppose the end day is 20240315, which is stored at 32 as BB D7 34 01, and the start time is 570, which is 3A 02. If someone types 35 instead of 36 for the start time in ToRecord, byte 35 changes from 01 to 3A. FromRecord then reads the end day as 976541627 and the start time as 2, provided the end time is written at 38 as usual. The file builds without complaint.

A width slip is just as quiet. If m_extend is -2 and is written with PutI16 instead of PutI32, the bytes from 58 are FE FF 00 00, because the buffer was cleared first. GetI32 then returns 65534 instead of -2. A non-negative value that fits in 16 bits would survive the same slip, so a casual round trip with small numbers might not reveal it.

What I want is a single description of each field that both functions use and that the compiler can evaluate. The quote record in QuoteRecords.h already sets a precedent: RTQUOTE has static_assert checks on its field offsets and on its total of 102 bytes. The trendline record deserves the same protection, and checks in that form will look familiar to anyone who works on these files.

The obvious way to copy that precedent is a packed struct with offsetof checks. I decide against it here. The helpers in this file exist so that neither the machine's byte order nor field alignment matters, and filling a struct and copying it out would bring both concerns back. I keep the byte helpers and only give the compiler something to check about where they are aimed.

Another option is a cursor that advances by each field's width, as an archive stream does. That would rule out overlaps, but the offsets would vanish from the source, and inserting a field in the middle would silently move everything after it. For a fixed-size record the positions are the contract, so I prefer to keep them written down and have them verified.

Plain named offsets would remove the duplication but not the width problem, since a named offset can still be passed to the wrong helper. I therefore give each field a small type: RecI16, RecI32 and RecFloat carry their width as a static constant, while RecText states its own. PutField and GetField are overloaded on the first three types and forward to the existing helpers. The width that the checks add up is then the width that is actually written.

With the table in place, the checks are short. EndOf returns offset plus size, and each field after the symbol must start exactly where the previous one ends, which excludes both overlaps and gaps. Two more conditions pin the symbol to offset 4 and the end of kRecExtend to 62. Without them, somebody could shift the whole table consistently and still satisfy the chain, although existing records would no longer be read correctly.

The limit against kRecordSize belongs inside ToRecord, beside the memset that already uses that constant. I compare it with EndOf(kRecExtend) using greater-or-equal rather than equality. The requirement is that the last field fits, and bytes after it would simply stay at 0 from the memset. The constant is presumably a compile-time one, given its name and use, so a static_assert should accept it.

Both slips from above now stop the build. With 35 in the table, the start time no longer equals EndOf(kRecEndDay), which is 36. If kRecExtend becomes a RecI16, its end is 60 and the condition on 62 fails. Swapping the offsets of the colour and extend fields fails too, because the colour must start at 54, right after the note length.

For correct values nothing changes at run time. A start time of 570 still gives 3A 02 at 36 and 37, and an extend value of -2 still gives FE FF FF FF from 58. The note length keeps its cap at 0xFFFF and still goes to 52, and FromRecord still does not read it. The symbol is still limited by strnlen to 16 bytes when read, so an unterminated symbol is handled as before.

A few details follow from this. I include cstddef because the field types use std::size_t. The comment above FromRecord that explains the buffer size by the start of the last field should name kRecExtend and its end at 62, so that it matches the table. The comment at the top of the file should also say where the layout is declared. The day fields still go through DayYmd and SetDayYmd, since the yyyymmdd conversion is separate from placement.

The static_assert lines are themselves the test for the layout. A runtime test can usefully complement them by building one line with distinct values, including a negative m_extend, and comparing the 62 bytes with a literal array. It should then pass that array to FromRecord and check the thirteen fields. That pins the little-endian encoding and the pairing of member to field, for instance m_colour with kRecColour, which the compile-time checks do not cover.

@@ -3,16 +3,29 @@
  * text and the server fields, while ToRecord and FromRecord use a fixed-size record with fields at
  * set offsets. The archive keeps days as 16-bit serials; the record keeps them as yyyymmdd
  * numbers. The helpers at the top write and read little-endian bytes one at a time, so neither the
- * machine's byte order nor field alignment matters.
+ * machine's byte order nor field alignment matters. Where each record field lies is declared once,
+ * in the table after the helpers, and the build checks that table.
  */
 #include "chartwnd/Trendline.h"
 
 #include "platform/base/Archive.h"
 #include "quotes/QuoteRecords.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The kinds of field in the fixed-size record. The kind sets the width in bytes, and PutField and
+// GetField pick their helper by it, so the width the layout checks count is the width written.
+struct RecI16 { std::size_t offset; static constexpr std::size_t size = 2; };
+struct RecI32 { std::size_t offset; static constexpr std::size_t size = 4; };
+struct RecFloat { std::size_t offset; static constexpr std::size_t size = 4; };
+struct RecText { std::size_t offset; std::size_t size; };
+
+// The offset of the first byte after the field.
+template <class Field>
+constexpr std::size_t EndOf(Field f) { return f.offset + f.size; }
 
 // Going through unsigned keeps the shifts well defined for negative values: -2 becomes FE FF FF
 // FF.
@@ -52,10 +65,45 @@
     return v;
 }
 
+void PutField(unsigned char* rec, RecI16 f, int v) { PutI16(rec + f.offset, v); }
+void PutField(unsigned char* rec, RecI32 f, int32_t v) { PutI32(rec + f.offset, v); }
+void PutField(unsigned char* rec, RecFloat f, float v) { PutFloat(rec + f.offset, v); }
+
+int16_t GetField(const unsigned char* rec, RecI16 f) { return GetI16(rec + f.offset); }
+int32_t GetField(const unsigned char* rec, RecI32 f) { return GetI32(rec + f.offset); }
+float GetField(const unsigned char* rec, RecFloat f) { return GetFloat(rec + f.offset); }
+
 // Serial 0 stands for no day and is written as 0 rather than converted.
 int DayYmd(const CKestroDay& day) { return day.m_serial ? day.GetYmd() : 0; }
 
 void SetDayYmd(CKestroDay& day, int ymd) { day.SetYmd(ymd); }
+
+// The record's layout, shared by ToRecord and FromRecord. Days are yyyymmdd numbers.
+constexpr RecText kRecSymbol{4, 16};
+constexpr RecFloat kRecStartPrice{20};
+constexpr RecFloat kRecEndPrice{24};
+constexpr RecI32 kRecStartDay{28};
+constexpr RecI32 kRecEndDay{32};
+constexpr RecI16 kRecStartTime{36};
+constexpr RecI16 kRecEndTime{38};
+constexpr RecFloat kRecRefClose{40};
+constexpr RecI32 kRecCreatedDay{44};
+constexpr RecI16 kRecIntervalKind{48};
+constexpr RecI16 kRecScale{50};
+constexpr RecI16 kRecNoteLength{52};
+constexpr RecI32 kRecColour{54};
+constexpr RecI32 kRecExtend{58};
+
+// Each field starts where the one before it ends, so none overlap and no gap is left. The fixed
+// first and last positions keep the table from being shifted as a whole.
+static_assert(kRecStartPrice.offset == EndOf(kRecSymbol) && kRecEndPrice.offset == EndOf(kRecStartPrice));
+static_assert(kRecStartDay.offset == EndOf(kRecEndPrice) && kRecEndDay.offset == EndOf(kRecStartDay));
+static_assert(kRecStartTime.offset == EndOf(kRecEndDay) && kRecEndTime.offset == EndOf(kRecStartTime));
+static_assert(kRecRefClose.offset == EndOf(kRecEndTime) && kRecCreatedDay.offset == EndOf(kRecRefClose));
+static_assert(kRecIntervalKind.offset == EndOf(kRecCreatedDay) && kRecScale.offset == EndOf(kRecIntervalKind));
+static_assert(kRecNoteLength.offset == EndOf(kRecScale) && kRecColour.offset == EndOf(kRecNoteLength));
+static_assert(kRecExtend.offset == EndOf(kRecColour));
+static_assert(kRecSymbol.offset == 4 && EndOf(kRecExtend) == 62);
 
 } // namespace
 
@@ -130,41 +178,42 @@
 void CTrendline::ToRecord(unsigned char* out) const {
     // Clearing first gives the bytes not written below, such as the first four, a fixed value of
     // 0. The buffer must hold kRecordSize bytes.
+    static_assert(kRecordSize >= EndOf(kRecExtend), "the last field must fit the record");
     std::memset(out, 0, kRecordSize);
-    CopySymbolField(reinterpret_cast<char*>(out + 4), 16, m_symbol);
-    PutFloat(out + 20, m_startPrice);
-    PutFloat(out + 24, m_endPrice);
-    PutI32(out + 28, DayYmd(m_startDay));
-    PutI32(out + 32, DayYmd(m_endDay));
-    PutI16(out + 36, m_startTime);
-    PutI16(out + 38, m_endTime);
-    PutFloat(out + 40, m_refClose);
-    PutI32(out + 44, DayYmd(m_createdDay));
-    PutI16(out + 48, m_intervalKind);
-    PutI16(out + 50, m_scale);
+    CopySymbolField(reinterpret_cast<char*>(out + kRecSymbol.offset), kRecSymbol.size, m_symbol);
+    PutField(out, kRecStartPrice, m_startPrice);
+    PutField(out, kRecEndPrice, m_endPrice);
+    PutField(out, kRecStartDay, DayYmd(m_startDay));
+    PutField(out, kRecEndDay, DayYmd(m_endDay));
+    PutField(out, kRecStartTime, m_startTime);
+    PutField(out, kRecEndTime, m_endTime);
+    PutField(out, kRecRefClose, m_refClose);
+    PutField(out, kRecCreatedDay, DayYmd(m_createdDay));
+    PutField(out, kRecIntervalKind, m_intervalKind);
+    PutField(out, kRecScale, m_scale);
     // Only the note's length goes into the record, not its text. The cap matters because the field
     // has 16 bits: 70000 would otherwise wrap to 4464 instead of storing 65535.
-    PutI16(out + 52, static_cast<int>(m_note.size() > 0xFFFF ? 0xFFFF : m_note.size()));
-    PutI32(out + 54, m_colour);
-    PutI32(out + 58, m_extend);
+    PutField(out, kRecNoteLength, static_cast<int>(m_note.size() > 0xFFFF ? 0xFFFF : m_note.size()));
+    PutField(out, kRecColour, m_colour);
+    PutField(out, kRecExtend, m_extend);
 }
 
 // Fields the record doesn't carry, such as note, style and access, keep the values the object had
-// before. The buffer must hold at least 62 bytes, as the last field starts at 58.
+// before. The buffer must hold at least 62 bytes, the end of the last field, kRecExtend.
 void CTrendline::FromRecord(const unsigned char* in) {
-    const char* sym = reinterpret_cast<const char*>(in + 4);
+    const char* sym = reinterpret_cast<const char*>(in + kRecSymbol.offset);
     // A symbol filling all 16 bytes has no terminator, so the length is bounded.
-    m_symbol.assign(sym, strnlen(sym, 16));
-    m_startPrice = GetFloat(in + 20);
-    m_endPrice = GetFloat(in + 24);
-    SetDayYmd(m_startDay, GetI32(in + 28));
-    SetDayYmd(m_endDay, GetI32(in + 32));
-    m_startTime = GetI16(in + 36);
-    m_endTime = GetI16(in + 38);
-    m_refClose = GetFloat(in + 40);
-    SetDayYmd(m_createdDay, GetI32(in + 44));
-    m_intervalKind = GetI16(in + 48);
-    m_scale = GetI16(in + 50);
-    m_colour = GetI32(in + 54);
-    m_extend = GetI32(in + 58);
-}
+    m_symbol.assign(sym, strnlen(sym, kRecSymbol.size));
+    m_startPrice = GetField(in, kRecStartPrice);
+    m_endPrice = GetField(in, kRecEndPrice);
+    SetDayYmd(m_startDay, GetField(in, kRecStartDay));
+    SetDayYmd(m_endDay, GetField(in, kRecEndDay));
+    m_startTime = GetField(in, kRecStartTime);
+    m_endTime = GetField(in, kRecEndTime);
+    m_refClose = GetField(in, kRecRefClose);
+    SetDayYmd(m_createdDay, GetField(in, kRecCreatedDay));
+    m_intervalKind = GetField(in, kRecIntervalKind);
+    m_scale = GetField(in, kRecScale);
+    m_colour = GetField(in, kRecColour);
+    m_extend = GetField(in, kRecExtend);
+}
